The tests' helpers for calling the native side over D-Bus misread replies that break the contract. A reply without a value counts as "false", a non-empty string can count as "true", and a push-to-talk key reply without a value looks like an empty key, so a broken native side can pass. Such a reply should read as what it is, naming the signature received and the one due. Reading the key should wait five seconds, like the other calls. A failing contract check should say whether introspection failed, which members differ, or which method answered wrongly. Correct native sides must still pass.

The weak point is the last line of callNativeSide. It takes the first argument of any reply that is not an error, calls toBool() on it and returns "true" or "false". That is sound only if the reply really carries a bool, and nothing there checks that. The contract gives each method an answer type, and this helper never looks at it.

The comment above that line says that a reply with no arguments or a non-bool first argument reads as "false". The first half is right: value(0) of an empty list is an invalid QVariant, and its toBool() is false. The second half is wrong in general. QVariant converts a string to true unless it is empty, "0" or "false", and it converts a non-zero integer to true.

Take a commitText that replies with no argument at all. Today callNativeSide returns "false", and that is the answer some rows expect: the Fcitx5 test has a row with a button focused where "false" is due. Such a row cannot tell a refusal from a malformed reply. With the signature checked first, the same reply gives the text: commitText answered with "", not "b". That text equals neither expected answer, so the comparison fails and states the cause.

The opposite mistake is possible too. If openImeSettings replied with the string "Control_R", the present line would return "true", because the string is not empty. The new code sees the signature "s" where "b" is due and returns: openImeSettings answered with "s", not "b". A genuine bool still comes out as "true" or "false", because QVariant's toString() gives exactly those two words for a bool.

pushToTalkKeyNow has a similar ambiguity. It returns value(0).toString(), so a reply without a value becomes an empty string. The contract header gives the empty string a meaning of its own: the side keeps no key and waits for the app's choice. A malformed reply and a legitimate answer should not look the same. Once callNativeSide turns a value of the contract's type into text, pushToTalkKeyNow can simply call it with an invalid QVariant.

That also changes how long this one call waits. pushToTalkKeyNow passes no timeout today, so it uses Qt's default, while callNativeSide, call and the contract check all pass 5000 ms. I see no reason for the key to be the exception. The difference only matters when a native side hangs, and then the error arrives sooner.

The expected type should come from the contract itself. pelkora::ime::member already finds a Member by name, and its out field holds the answer type, so callNativeSide can look up the method it was given. Passing the type from each call site would repeat the contract in the tests and could drift from it. A method that the contract lacks has no type to compare with, so a non-error reply to it gets a text saying so instead of a null dereference.

Error replies have to keep their present treatment. Their name must be returned before any signature is compared, because an error usually carries a message string and would otherwise be reported as a wrong type. Cases that expect InvalidArgs or AccessDenied therefore get the same text as now. The invalid QVariant also keeps its meaning of sending no argument, which openImeSettings needs.

Four functions build the message to the native side and block on it by themselves, and the contract check does so once more in its loop. I want one small function that takes the interface name, the method and the arguments, and returns the QDBusMessage. The interface has to be a parameter because Introspect belongs to org.freedesktop.DBus.Introspectable. Setting an empty argument list is the same as setting none, so methods without arguments need no branch there.

The public function call should keep its results. It returns the first value as a QVariant, or the error name, and the Fcitx5 test uses it to set the key back to Control_R. Its callers receive the value with its own type, so a wrong type is not flattened into "true" or "false" there. I only replace the way it sends the message, and its signature in the header stays as it is.

checkContract loses information in a different way. introspectedMembers makes the Introspect call itself, and a failed call becomes an empty map. The comparison does fail then, but the D-Bus error is gone. I prefer to make the call in checkContract, verify that it is a reply with the error name as the message, and hand only the XML text to introspectedMembers. QVERIFY2 returns from the function it stands in, so placing it in checkContract also stops the rest of the check.

When introspection works but a member differs, QCOMPARE on two QMap objects probably says only that they are not the same. A list of differences is more useful. If commitText were declared with "s" as its input, the new line would be: commitText is declared as "method s -> b", due "method a{sv} -> b". A missing member and an extra one each get a line as well. The list is empty exactly when both maps hold the same keys with the same values, so the check is as strict as the equality it replaces.

The loop over the served methods has the same trouble on a smaller scale. A failed call prints only the error name, without saying which method gave it, and the signature comparison shows two type strings without the method. The method's name belongs in both messages. The signature test can use the same helper as callNativeSide, so both places apply one rule and word it identically. The comparison of the sample's own signature with member->in stays untouched.

No new expectation goes beyond the contract. The IBus test already runs checkContract on its served members, and that requires every callable one except openImeSettings to answer with the declared signature. The existing commitText, showStatus and settings cases are what should pin this down: with a correct native side they receive the same "true", "false" and error names as before. A deliberately malformed native side would be needed to exercise the new texts, and I leave that out because these helpers talk to the real one.

@@ -27,21 +27,44 @@
 
 namespace {
 
+/// The native side's reply to @p method of @p interfaceName called with
+/// @p arguments; an error reply when none came within 5 s.
+QDBusMessage replyTo(const QString& interfaceName, const QString& method,
+                     const QVariantList& arguments = {}) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kNativeSideService, kNativeSidePath, interfaceName, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+}
+
+/// How the signature of @p reply departs from the answer type the contract
+/// gives @p member; empty when it does not.
+QString wrongAnswerType(const pelkora::ime::Member& member, const QDBusMessage& reply) {
+    const QString due = QString::fromLatin1(member.out);
+    if (reply.signature() == due) {
+        return {};
+    }
+    return u"%1 answered with \"%2\", not \"%3\""_qs.arg(QString::fromLatin1(member.name),
+                                                         reply.signature(), due);
+}
+
 /// The native side's answer to @p method(@p argument, or none when it is
-/// invalid): "true", "false" or the error's name.
+/// invalid) as text: the value ("true", "false", a key's name) or the error's
+/// name. A reply that breaks the contract reads as a text that says so.
 QString callNativeSide(const QString& method, const QVariant& argument) {
     // openImeSettings takes no argument, which is why an invalid QVariant means "send none".
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kNativeSideService, kNativeSidePath, kNativeSideInterface, method);
-    if (argument.isValid()) {
-        call.setArguments({argument});
-    }
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = replyTo(kNativeSideInterface, method,
+                                       argument.isValid() ? QVariantList{argument} : QVariantList());
     if (reply.type() == QDBusMessage::ErrorMessage) {
         return reply.errorName();
     }
-    // A reply with no arguments or a non-bool first argument reads as "false".
-    return reply.arguments().value(0).toBool() ? u"true"_qs : u"false"_qs;
+    const pelkora::ime::Member* member = pelkora::ime::member(method.toStdString());
+    if (!member) {
+        return method + u" is not in the contract"_qs;
+    }
+    const QString wrongType = wrongAnswerType(*member, reply);
+    // toString() turns a bool into "true" or "false".
+    return wrongType.isEmpty() ? reply.arguments().value(0).toString() : wrongType;
 }
 
 /// The same, asked again while it answers false where true is due: a native
@@ -73,12 +96,9 @@
 
 /// The native side's push-to-talk key, or its answer when it has no such method.
 QString pushToTalkKeyNow() {
-    // Unlike call(), turns both an error and a value into a string, so the key before and after a
-    // refused call compare directly.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        kNativeSideService, kNativeSidePath, kNativeSideInterface, u"pushToTalkKey"_qs));
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName()
-                                                      : reply.arguments().value(0).toString();
+    // Unlike call(), callNativeSide turns both an error and a value into a string, so the key
+    // before and after a refused call compare directly.
+    return callNativeSide(u"pushToTalkKey"_qs, QVariant());
 }
 
 /// What the settings window stand-in noted so far: "started" and "closed" lines.
@@ -103,10 +123,7 @@
 }
 
 QVariant call(const QString& method, const QVariantList& arguments) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kNativeSideService, kNativeSidePath, kNativeSideInterface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = replyTo(kNativeSideInterface, method, arguments);
     // The error name comes back as a string QVariant, so callers compare a failure with QVariant
     // of the error name; a reply without arguments gives an invalid QVariant.
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -341,15 +358,10 @@
     return signal ? u"signal "_qs + in : u"method "_qs + in + u" -> "_qs + out;
 }
 
-/// The members of the contract's interface that the native side declares, by name.
-QMap<QString, QString> introspectedMembers() {
-    const QDBusMessage introspect = QDBusMessage::createMethodCall(
-        kNativeSideService, kNativeSidePath, u"org.freedesktop.DBus.Introspectable"_qs, u"Introspect"_qs);
-    // A failed call yields an empty XML text and so an empty map, which the comparison in
-    // checkContract then fails on.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(introspect, QDBus::Block, 5000);
+/// The members of the contract's interface that the introspection XML @p text declares, by name.
+QMap<QString, QString> introspectedMembers(const QString& text) {
     QMap<QString, QString> members;
-    QXmlStreamReader xml(reply.arguments().value(0).toString());
+    QXmlStreamReader xml(text);
     bool inInterface = false;
     QString name;
     bool signal = false;
@@ -380,6 +392,27 @@
     return members;
 }
 
+/// How the members @p declared depart from those @p expected, one line for
+/// each that is missing, different or extra; empty when both are equal.
+QStringList memberDifferences(const QMap<QString, QString>& declared,
+                              const QMap<QString, QString>& expected) {
+    QStringList differences;
+    for (auto due = expected.cbegin(); due != expected.cend(); ++due) {
+        if (!declared.contains(due.key())) {
+            differences << u"%1 is missing, due \"%2\""_qs.arg(due.key(), due.value());
+        } else if (declared.value(due.key()) != due.value()) {
+            differences << u"%1 is declared as \"%2\", due \"%3\""_qs.arg(
+                due.key(), declared.value(due.key()), due.value());
+        }
+    }
+    for (auto extra = declared.cbegin(); extra != declared.cend(); ++extra) {
+        if (!expected.contains(extra.key())) {
+            differences << u"%1 is declared as \"%2\", not due"_qs.arg(extra.key(), extra.value());
+        }
+    }
+    return differences;
+}
+
 /// A value of the D-Bus type @p type as the app would send it to @p name.
 QVariant sampleOf(std::string_view name, std::string_view type) {
     // Order matters: a map always gets an empty text, showStatus gets an empty string before the
@@ -409,7 +442,13 @@
         expected.insert(QString::fromLatin1(name), describe(member->signal, QString::fromLatin1(member->in),
                                                             QString::fromLatin1(member->out)));
     }
-    QCOMPARE(introspectedMembers(), expected);
+    const QDBusMessage introspection =
+        replyTo(u"org.freedesktop.DBus.Introspectable"_qs, u"Introspect"_qs);
+    QVERIFY2(introspection.type() == QDBusMessage::ReplyMessage,
+             qPrintable(u"Introspect: "_qs + introspection.errorName()));
+    const QStringList differences =
+        memberDifferences(introspectedMembers(introspection.arguments().value(0).toString()), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 
     for (std::string_view name : served) {
         const pelkora::ime::Member* member = pelkora::ime::member(name);
@@ -418,20 +457,22 @@
         if (member->signal || name == pelkora::ime::kOpenImeSettings) {
             continue;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(kNativeSideService, kNativeSidePath,
-                                                           kNativeSideInterface, QString::fromLatin1(name));
+        const QString method = QString::fromLatin1(name);
+        QVariantList arguments;
         if (!member->in.empty()) {
             const QVariant argument = sampleOf(name, member->in);
             // The sample must itself carry the contract's input signature, so a wrong sample
             // cannot hide behind a reply.
             QCOMPARE(QByteArray(QDBusMetaType::typeToSignature(argument.metaType())),
                      QByteArray(member->in.data(), qsizetype(member->in.size())));
-            call.setArguments({argument});
-        }
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorName()));
+            arguments.append(argument);
+        }
+        const QDBusMessage reply = replyTo(kNativeSideInterface, method, arguments);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(method + u": "_qs + reply.errorName()));
         // The reply's signature must match the contract's output type, such as "b".
-        QCOMPARE(reply.signature(), QString::fromLatin1(member->out));
+        const QString wrongType = wrongAnswerType(*member, reply);
+        QVERIFY2(wrongType.isEmpty(), qPrintable(wrongType));
     }
 }
 
